These tests cover whole-file replacement but not AppendToFile, which promises to be all or nothing. Check that an append which runs out of disk space or fails to flush leaves no partial data or new file behind, and that a working append keeps the old content.

The opening comment describes this suite as whole-file replacement under a full disk, a failed flush and a failed rename. AppendToFile makes a similar promise by different means. It works on the file itself, so after a failure it must cut the file back to its previous length, or remove the file if the call created it. A mistake in that cleanup would leave a truncated record at the end of a user's file, and the replacement cases would probably not notice, because they protect the target with a temporary file and a rename.

I want one fixture test that combines both failures with both starting states: the existing target and a fresh name. The seam in InjectedWriteFailures already provides what I need. BytesBeforeFailure set to 4096 lets part of the text from newText reach the file before the error, which is a harder case than refusing the first byte. FailFsync with BytesBeforeFailure at -1 lets all the bytes through and fails afterwards. FailRename has no place here, since the promise for appending concerns only writes and the flush.

Take the target with the 4096-byte limit. Today nothing in this suite makes that call. With the new test, AppendToFile must return false, fill in failure, and leave the target equal to OldText, not OldText plus 4096 bytes. For fresh.log under the same limit, the folder must list only picks.PCK, so a leftover empty file is caught as well as a partial one. Both paths go through the same checks when the flush fails.

I only require the failure text to be non-empty, because the contract says it receives what failed without fixing the wording for appends. The seam is reset straight after each failing call, before the results are read. A final append without injected failures must give OldText followed by the new text, so an implementation that always refuses, or that overwrites the file, cannot pass. The opening comment also needs a sentence on appending, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Whole-file replacement on a disk that fills up, a flush that fails and a rename that fails:
 // the old file stays byte for byte, the failure is told, and nothing is left beside it.
+// An append that fails leaves the file at its previous length, or no file where none was.
 
 #include "platform/AtomicFile.h"
 #include "platform/SystemWrites.h"
@@ -70,6 +71,27 @@
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"picks.PCK"}) << c.what;
         EXPECT_EQ(failure.rfind(c.what, 0), 0u) << failure;
     }
+}
+
+TEST_F(AtomicFileTest, AFailedAppendLeavesTheFileAsItWas)
+{
+    const std::string text = newText();
+    const std::string fresh = dir.file("fresh.log");
+    for (const bool flushFails : {false, true}) {
+        for (const std::string& path : {target, fresh}) {
+            SCOPED_TRACE(path + (flushFails ? ": flush fails" : ": disk full"));
+            InjectedWriteFailures.BytesBeforeFailure = flushFails ? -1 : 4096;
+            InjectedWriteFailures.FailFsync = flushFails;
+            std::string failure;
+            EXPECT_FALSE(AppendToFile(path, text.data(), text.size(), &failure));
+            ResetWriteFailures();
+            EXPECT_FALSE(failure.empty());
+            EXPECT_EQ(ReadWholeFile(target), OldText);
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"picks.PCK"});
+        }
+    }
+    EXPECT_TRUE(AppendToFile(target, text.data(), text.size()));
+    EXPECT_EQ(ReadWholeFile(target), OldText + text);
 }
 
 // A file written under a work name takes the target's name only when it is on the disk; a
